The call log of the recording libwimbel promises one line per call, but titles, application names and paths go into it raw. A newline in one of them splits the call over two lines, and a double quote makes it unclear where an argument ends, so different calls can leave the same text. A call-order test then reads calls that never happened. String arguments should be recorded so that each call stays on one line and the exact text can be read back, with quotes, backslashes and control bytes escaped. Strings without any of these must be recorded exactly as today.

The opening comment says that this stand-in appends one line per call, with its arguments, to the file named by WIMBEL_RECORD. A call-order test rests on exactly that promise, because it reads the log line by line and takes each line for one call. The promise holds for calls whose arguments are numbers or handles. It does not hold for the three functions that take text.

Those three are w_init, w_sprite_load and w_window_title. Each writes its strings with `\"%s\"` in the format, which puts a quote on either side and copies the bytes between them unchanged. Nothing looks at what the string contains. The quotes suggest a delimited argument, but a string that itself holds a quote or a newline defeats the delimiting.

The newline is the worse case. If w_window_title gets the text `pose`, a newline and `w_quit()`, the log today gets the line `w_window_title("pose` followed by the line `w_quit()")`. A reader that counts lines sees two calls, and one that looks for a line beginning with `w_quit()` finds a shutdown that never took place. With the escaping I have in mind, the same call gives the single line `w_window_title("pose\nw_quit()")`, where `\n` is a backslash and the letter n.

The quote is subtler, because the line count stays right. Take w_init with flags 0, the title `a", "b` and the name `c`; the present format writes `w_init("a", "b", "c", 0)`. The title `a` with the name `b", "c` writes exactly the same line. Two different calls are therefore indistinguishable, and a comparison against an expected line can pass for the wrong one. Escaped, the first becomes `w_init("a\", \"b", "c", 0)` and the second `w_init("a", "b\", \"c", 0)`.

These strings are not far-fetched inputs. A path on Linux may contain any byte except the terminating zero, newlines and quotes included, and a viewer probably builds its window title from the file it shows. The header describes the title only as UTF-8, which rules out neither a newline nor a quote. A test for odd file names is the one most likely to run into this, and it is also the test that most needs a trustworthy log.

I want the escaping to follow C string literals. The records already look like C calls, so anyone who reads them will read `\n` and `\"` correctly without an explanation. It also lets an expected line be written in a familiar notation. Dropping or replacing the awkward bytes would keep the lines whole, but it would lose the difference between a title with a newline and one with a space, and that difference may be precisely what a test is about.

The backslash has to be escaped along with the quote and the control bytes, otherwise the notation is ambiguous again. A title with a real newline and a title with a backslash followed by an n would both come out as `\n`. With the backslash doubled, the second is written `\\n` and the two stay apart. The price is that a path containing a backslash is recorded differently from today, and the task asks for that openly.

Control bytes that have a letter in C get that letter: alert, backspace, form feed, newline, carriage return, tab and vertical tab. The remaining ones below 0x20, and 0x7f, get a backslash and three octal digits, so the escape byte is `\033`. I prefer octal to hexadecimal because a hexadecimal escape in C has no fixed length and would swallow a following digit. Three octal digits always end by themselves: byte 1 followed by the character 2 is `\0012`, which can only be read one way.

Bytes from 0x80 upwards stay as they are. They are the parts of UTF-8 characters, and a title with an accented letter should remain legible in the log and keep matching the line it produces now. The byte has to be compared as an unsigned char, though. Where plain char is signed, such a byte is negative, so a test for less than 0x20 would catch it by mistake and turn every non-ASCII title into octal.

The escaping belongs in a small function of its own that returns the argument together with its surrounding quotes, so that the quotes and the rules for what may stand between them live in one place. The three formats then use a bare `%s`. I considered escaping inside record instead, over the finished line, but by then the delimiting quotes and the quotes from the argument look alike. At that point newlines could still be repaired, but the ambiguity about where an argument ends could not.

A std::string is the simplest carrier, since the escaped text can be up to four times as long as the input and a fixed buffer would need a limit of its own. It requires the `<string>` header. record is a printf-style function, so the callers pass `c_str()` of a temporary. That is safe here, because the temporaries live until the end of the full expression, and record has written the line and closed the log before it returns.

A null pointer needs a decision as soon as a loop walks over the string. Passing null to `%s` is undefined by the standard, but glibc prints `(null)`, so today's record shows that word between the quotes. I keep exactly that text. The stand-in should not start crashing inside a test for a call that it records today, and what a null title ought to mean is a separate question from this one.

For ordinary text nothing moves. w_sprite_load with the path `hero.spr`, direction 1 and scale 2 gives `w_sprite_load("hero.spr", 1, 2)` under the present format, and gives the same bytes once the path goes through the escaping, since none of its characters needs any. Existing expectations with plain titles and paths therefore still match. Only an expectation containing a quote, a backslash or a control byte would differ, and it is worth checking that no test relies on such a raw form.

A test should pin the cases that carry the guarantee. A title with a newline must leave exactly one line, the two w_init calls above must leave different lines, and a real newline must differ from a backslash followed by n. One control byte without a letter, followed by a digit, covers the octal form, and one non-ASCII title covers the bytes that must pass through untouched. The comment at the top should also state the notation, because whoever writes an expected line needs to know it.

@@ -1,6 +1,13 @@
 // A recording stand-in of libwimbel for the viewer's call-order tests. It
 // appends one line per call, with its arguments, to the file named by
-// WIMBEL_RECORD. WIMBEL_RECORD_INIT=null and WIMBEL_RECORD_LOAD=null make
+// WIMBEL_RECORD. A string argument stands there in double quotes, escaped as
+// in a C string literal: a quote or a backslash has a backslash before it,
+// and a control byte is written as its letter (\n, \t) or as three octal
+// digits (\033), so that no title or path breaks a line or ends its quotes
+// early. All other bytes, those of UTF-8 characters included, stand as they
+// are.
+//
+// WIMBEL_RECORD_INIT=null and WIMBEL_RECORD_LOAD=null make
 // w_init and w_sprite_load fail; w_loop ends the process with status 0 on
 // pass WIMBEL_RECORD_PASSES (default 3), since the viewer's loop has no end.
 // The sprite it hands out has 24 x 32 cells and two frames in direction 1
@@ -11,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 struct w_sprite {
     int unused;
@@ -37,6 +45,66 @@
     std::fclose(log);
 }
 
+// The character that follows the backslash when byte is escaped in a C string
+// literal, or 0 when byte has no such short escape.
+char escapeLetter(unsigned char byte)
+{
+    switch (byte) {
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    case '\a':
+        return 'a';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\v':
+        return 'v';
+    default:
+        return 0;
+    }
+}
+
+// A string argument as the log shows it: in double quotes, and escaped so
+// that it stays on its line and can be read back exactly.
+std::string quoted(const char* text)
+{
+    // What glibc's printf writes for a null string.
+    if (!text)
+        return "\"(null)\"";
+
+    std::string result = "\"";
+    for (const char* at = text; *at; ++at) {
+        // Unsigned, so that the bytes of UTF-8 characters do not compare as
+        // negative and pass for control bytes.
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        const char letter = escapeLetter(byte);
+        if (letter) {
+            result += '\\';
+            result += letter;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always three digits: a digit that follows in the text is then
+            // not taken for a part of the escape.
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o",
+                          static_cast<unsigned>(byte));
+            result += octal;
+        } else {
+            result += *at;
+        }
+    }
+    result += '"';
+    return result;
+}
+
 bool asked(const char* name, const char* value)
 {
     const char* setting = std::getenv(name);
@@ -52,13 +120,15 @@
 
 void* w_init(const char* title, const char* name, int32_t flags)
 {
-    record("w_init(\"%s\", \"%s\", %d)", title, name, flags);
+    record("w_init(%s, %s, %d)", quoted(title).c_str(), quoted(name).c_str(),
+           flags);
     return asked("WIMBEL_RECORD_INIT", "null") ? nullptr : &theSprite;
 }
 
 w_sprite* w_sprite_load(const char* path, int32_t direction, int32_t scale)
 {
-    record("w_sprite_load(\"%s\", %d, %d)", path, direction, scale);
+    record("w_sprite_load(%s, %d, %d)", quoted(path).c_str(), direction,
+           scale);
     return asked("WIMBEL_RECORD_LOAD", "null") ? nullptr : &theSprite;
 }
 
@@ -112,7 +182,7 @@
 
 void w_window_title(const char* title)
 {
-    record("w_window_title(\"%s\")", title);
+    record("w_window_title(%s)", quoted(title).c_str());
 }
 
 void w_window_resizable(int32_t resizable)
